The copy of a menu item and the copy of a menu title each spell out for themselves how they take over the enabled and visible state and keep it up to date when the source changes. A correction to one can easily miss the other. That shared rule should be stated once in the menu bar code. Texts, state and shortcuts in every window must stay as they are.

Both copyOf functions contain the same piece of machinery. Each builds a lambda called follow, calls it once so that the copy starts out right, and then connects it to QAction::changed of the source so that the copy stays right. Inside both lambdas the enabled flag and the visible flag are taken over in the same way. The only difference is that the menu version reaches both actions through menuAction(). What really differs is the rest: an item also takes over text, checkable, checked and shortcuts, while a menu takes over a title that may carry a mnemonic.

The duplication matters because the two halves have to agree. If someone sets the initial state but forgets the connection, or changes how visibility is taken over in one function only, the titles and the items of a bar start to behave differently, and nothing in the code points to the other place. I therefore want one small function template, keepInStep, that takes the source action, the copied action and a callable for the remaining properties. It runs everything once and connects the same work to changed. A menu title is a QAction as well, so both callers fit without a special case.

I considered having copyOf for a menu call copyOf for an item on the title's action, but that does not work: QMenu brings its own menuAction(), and the item version also forwards triggered and copies shortcuts, which the title does not do today. A plain function for the two flags alone would leave the initial call and the connection duplicated, and those are the easiest part to get wrong. A template parameter keeps the callable a plain lambda, so no std::function is needed.

Two details need care. For an item, the shortcuts are now set before the enabled and visible flags instead of after them. These are separate properties, and setEnabled still comes before setVisible, so the final state is the same. For a menu, the context object of the connection becomes the copy's menuAction() instead of the copied QMenu. The QMenu owns that action, so the connection still ends when the copy is destroyed. The lambda captures shownTitle by value, as it does now, so it stays valid after copyOf returns.

With a shownTitle of "&Help", changing the source title from "Help" to "Assistance" makes the comparison fail, so the copy shows "Assistance"; changing it back shows "&Help" again. That is the result under the present lines and under the new ones. Likewise, disabling a source item gives a copy whose isEnabled() is false in both versions. The menu bar tests already rename the help title and restore it. A useful check would disable and hide one item and one title, then restore them, and compare each copy with its source after every step.

@@ -129,6 +129,21 @@
     bool m_open = false;
 };
 
+// Keeps a copied action in step with its source, now and whenever the source changes: copyRest takes
+// over what is particular to the kind of copy, the enabled and visible state are taken over here. It
+// ends with the copy.
+template <typename CopyRest>
+void keepInStep(QAction* source, QAction* copy, CopyRest copyRest)
+{
+    const auto follow = [source, copy, copyRest] {
+        copyRest();
+        copy->setEnabled(source->isEnabled());
+        copy->setVisible(source->isVisible());
+    };
+    follow();
+    QObject::connect(source, &QAction::changed, copy, follow);
+}
+
 // A window's own copy of an item: it shows the item's text, state and shortcut as they are now and
 // as they change, and choosing it chooses the item. Its shortcut answers in its own window only, so
 // that no two copies ever claim the same key.
@@ -138,17 +153,13 @@
     copy->setObjectName(item->objectName());
     copy->setSeparator(item->isSeparator());
     copy->setMenuRole(item->menuRole());
-    const auto follow = [item, copy] {
+    keepInStep(item, copy, [item, copy] {
         copy->setText(item->text());
-        copy->setEnabled(item->isEnabled());
         copy->setCheckable(item->isCheckable());
         copy->setChecked(item->isChecked());
-        copy->setVisible(item->isVisible());
         copy->setShortcuts(item->shortcuts());
-    };
-    follow();
+    });
     copy->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(item, &QAction::changed, copy, follow);
     QObject::connect(copy, &QAction::triggered, item, [item] { item->trigger(); });
     return copy;
 }
@@ -175,14 +186,10 @@
     copy->setObjectName(menu->objectName());
     copy->menuAction()->setObjectName(menu->menuAction()->objectName());
     const QString shownTitle = withMnemonic(menu->title(), takenMnemonics);
-    const auto follow = [menu, copy, shownTitle] {
+    keepInStep(menu->menuAction(), copy->menuAction(), [menu, copy, shownTitle] {
         // The mnemonic stays on the title it was chosen for; another title is shown as it is.
         copy->setTitle(QString(shownTitle).remove(QLatin1Char('&')) == menu->title() ? shownTitle : menu->title());
-        copy->menuAction()->setEnabled(menu->menuAction()->isEnabled());
-        copy->menuAction()->setVisible(menu->menuAction()->isVisible());
-    };
-    follow();
-    QObject::connect(menu->menuAction(), &QAction::changed, copy, follow);
+    });
     // The menu as shown has no separator at its ends and never two in a row.
     QAction* pendingSeparator = nullptr;
     for (QAction* item : menu->actions()) {
